When a background check finds a newer release while an older one is still being offered, is downloading or has just failed, that result is ignored. The user then closes the older release and hears nothing about the newer one until some later check reports it.

If a newer release is already known when the user postpones or skips an offer, cancels a download or dismisses a failure, offer it shortly afterwards without another check. The holder should still go idle first. Versions that were skipped, refused or put off must not come back this way.

The gap starts at the guard in `onCheckDone`. When `busy()` is true, or an offer is open and the check is not the user's own, the function returns. That is right for the screen, because a dialog should not change under the user's hand. The result is dropped there, however, and nothing looks at it again when the screen becomes free.

The exits all behave alike. `later()` stores `m_postponed` and emits `UpdateIdleState`. `skipThisVersion()` saves the version and emits idle, the `cancelled` handler emits idle and shows a snack, and `dismiss()` emits idle. None of them asks whether the updater has learned of something newer in the meantime, so the user waits for the next check to repeat what the client already knows.

Take version 1.2 running and 1.4 on offer, with a scheduled check that then reads a feed containing 1.5. Under the present lines the guard returns, `later()` sets `m_postponed` to "1.4", the state becomes idle, and 1.5 goes unmentioned. With the new lines, `later()` looks for a release above 1.4, finds 1.5, goes idle, and offers 1.5 after a pause of 400 ms.

The information needs no new storage. `AutoUpdater::items()` holds every release read by the last successful check, whether or not `onCheckDone` acted on it. The cubit can therefore ask at the moment of closing, and I do not need a flag that remembers an ignored result. Such a flag would be a new member of the class, and it could disagree with the list it describes.

The question to ask is narrow: is there a release strictly newer than `m_item` that a scheduled check would be allowed to offer? Using `m_item.version` as the floor matters. If the floor were the running version, cancelling the download of 1.4 would bring 1.4 straight back as an offer. With 1.4 as the floor and nothing newer in the feed, `Appcast::newestAfter` returns nothing and the exit ends in idle, as it does today.

The skipped version has to count as well. `onCheckDone` already raises its floor to the stored version when that is a valid version and newer. The new search needs the same rule, so I move it into `scheduledFloor` and call it from both places. The scheduled check still computes the same floor: with 1.2 running and 1.4 stored it gets "1.4", and with an unusable stored value it keeps "1.2".

The postponed version needs care about order in `later()`. Suppose 1.5 was put off earlier and a scheduled check then offers 1.4, since 1.5 is excluded. If `later()` overwrote `m_postponed` with "1.4" before searching, 1.5 would no longer be excluded and would pop up right after the user put off 1.4. So the search runs first, while `m_postponed` is still "1.5", and it finds nothing. The version being closed needs no exclusion of its own, because the search only accepts strictly newer ones.

I considered offering the newer release directly instead of going idle. Views probably close their dialog when the state leaves the one they show, and a jump from one `UpdateAvailableState` to another may not look like a change of dialog to them. Emitting idle first keeps what callers get now: when `later()`, `skipThisVersion()` or `dismiss()` returns, the holder is idle unless a listener has moved it on.

A synchronous offer right after idle has a second problem in the `cancelled` handler. That handler runs inside a signal of the downloader. A listener that answered the new offer at once with `updateNow()` would replace `m_downloader`, and so destroy the object that is still emitting. Delaying the offer through `Clock` avoids this, and tests with a `ManualClock` can step over the pause without sleeping.

During the pause the state may move on. The user may start a check, or a scheduled one may arrive and make its own offer. The callback therefore offers the release only if the holder is still idle. In theory a check could make an offer and have it answered within those 400 ms, after which the waiting offer would still appear. I accept that, because it takes an answer faster than a person is likely to give.

In `dismiss()` I search only when a failure is being closed. The same function also closes the hand-over and a running check. After a hand-over the user has just received a verified package, and the system may be installing it, so a new offer would get in the way. A dismissed check has no older release that a newer one could replace. Both still just go idle.

The class declaration stays as it is, so the shared steps are free functions in the anonymous namespace. `waitingRelease` takes the updater, the version being closed, the refused list and the postponed version. It returns nothing when there is no updater, since a holder can exist before one is attached. `offerAfterPause` receives the offer as a callback, because `offer` is private to the class. It schedules nothing when no release is waiting, so the usual exits leave no extra callback on the clock.

Two comments need to follow the behaviour. The opening comment lists who reads `m_item`, and the search is now among them. The comment above the guard in `onCheckDone` should say that an ignored result is looked at again later, or a reader would take it as lost.

Tests should offer 1.4, let a scheduled check read a feed with 1.5, and close the offer with `later()`. They should see idle at once and 1.5 only after the manual clock has advanced by the pause. The same sequence should be run for a skip, a cancelled download and a dismissed failure. The negative cases matter just as much: an unchanged feed leaves nothing pending, an earlier postponed 1.5 stays away when 1.4 is put off, and a check started during the pause suppresses the waiting offer.

@@ -5,6 +5,10 @@
  * thread through these steps: offer sets it, and the download, the refusal list and the final
  * messages read it. The public actions test the current state first, so a tap that arrives after
  * the state has moved on does nothing.
+ *
+ * A check that ends while a release is on the screen does not replace it. When that release is put
+ * off, skipped, cancelled or dismissed after a failure, the updater's items are searched once more
+ * for one newer than m_item, and a release found there is offered after a short pause.
  */
 #include "presentation/screens/updates/cubit/update_cubit.h"
 
@@ -57,6 +61,47 @@
     using Error = UpdateDownloader::Error;
     return error == Error::network || error == Error::server || error == Error::disk;
 }
+
+// Between closing one release and offering a newer one: the first dialog is gone by then, and the
+// second is not taken for it.
+constexpr int kNextOfferDelayMs = 400;
+
+// The version above which the schedule may offer a release: `start`, or the version the user
+// skipped when that is newer. A stored value that is no version is ignored.
+QString scheduledFloor(const QString& start)
+{
+    const QString skipped = CacheHelper::loadData(UpdateCubit::skippedVersionKey).toString();
+    if (Appcast::isVersion(skipped) && Appcast::compareVersions(skipped, start) > 0)
+        return skipped;
+    return start;
+}
+
+// The release that a check found while the one of version `closing` was on the screen, if any. It
+// must be newer than `closing`, so the release being closed never comes back through here, and the
+// rules of a scheduled check apply to it: nothing skipped, refused or postponed.
+std::optional<AppcastItem> waitingRelease(const AutoUpdater* updater, const QString& closing,
+                                          const QStringList& refused, const QString& postponed)
+{
+    if (!updater)
+        return std::nullopt;
+    QStringList excluded = refused;
+    excluded << postponed;
+    return Appcast::newestAfter(updater->items(), scheduledFloor(closing), excluded);
+}
+
+// Passes `next` to `offer` after the pause, if there is one. A check that was started or answered
+// during the pause has moved the state on and takes precedence. The delay also means that `offer`
+// never runs inside a signal of the downloader, which a listener's updateNow would destroy.
+void offerAfterPause(UpdateCubit* cubit, const std::optional<AppcastItem>& next,
+                     std::function<void(const AppcastItem&)> offer)
+{
+    if (!next)
+        return;
+    Clock::instance().singleShot(kNextOfferDelayMs, cubit, [cubit, item = *next, offer] {
+        if (cubit->state().is<UpdateIdleState>())
+            offer(item);
+    });
+}
 } // namespace
 
 UpdateCubit::UpdateCubit(QObject* parent) : Cubit(std::make_shared<UpdateIdleState>(), parent) { }
@@ -129,7 +174,9 @@
     // Read and cleared in one step, before the early returns, so one request marks one result as
     // manual and the next scheduled check is silent again.
     const bool manual = std::exchange(m_manual, false);
-    // An offer, a download or its outcome on the screen is not replaced by a later check.
+    // An offer, a download or its outcome on the screen is not replaced by a later check. What the
+    // check found stays in the updater's items, where waitingRelease looks for it once the release
+    // on the screen is closed.
     if (busy() || (state().is<UpdateAvailableState>() && !manual))
         return;
     if (failed) {
@@ -150,9 +197,7 @@
     QString floor = currentVersion();
     if (!manual) {
         excluded << m_postponed;
-        const QString skipped = CacheHelper::loadData(skippedVersionKey).toString();
-        if (Appcast::isVersion(skipped) && Appcast::compareVersions(skipped, floor) > 0)
-            floor = skipped;
+        floor = scheduledFloor(floor);
     }
     const auto item = Appcast::newestAfter(m_updater->items(), floor, excluded);
     if (item) {
@@ -185,8 +230,12 @@
         return;
     // Kept in memory only, and a single value: postponing another version replaces it, and a
     // restart forgets it.
+    // The search comes before the replacement: with 1.5 put off earlier and 1.4 put off now, 1.5
+    // must still be left out.
+    const auto next = waitingRelease(m_updater, m_item.version, m_refused, m_postponed);
     m_postponed = m_item.version;
     emit(std::make_shared<UpdateIdleState>());
+    offerAfterPause(this, next, [this](const AppcastItem& item) { offer(item); });
 }
 
 void UpdateCubit::skipThisVersion()
@@ -196,7 +245,10 @@
     // Saved in the store, so unlike a postponement it outlasts the run. onCheckDone reads it back
     // as the floor of scheduled checks.
     CacheHelper::saveData(skippedVersionKey, m_item.version);
+    // Skipping this version says nothing about a newer one that has appeared since the offer.
+    const auto next = waitingRelease(m_updater, m_item.version, m_refused, m_postponed);
     emit(std::make_shared<UpdateIdleState>());
+    offerAfterPause(this, next, [this](const AppcastItem& item) { offer(item); });
 }
 
 void UpdateCubit::updateNow()
@@ -223,7 +275,9 @@
     connect(downloader, &UpdateDownloader::failed, this,
             [this](UpdateDownloader::Error error, const QString&) { onFailed(error); });
     connect(downloader, &UpdateDownloader::cancelled, this, [this] {
+        const auto waiting = waitingRelease(m_updater, m_item.version, m_refused, m_postponed);
         emit(std::make_shared<UpdateIdleState>());
+        offerAfterPause(this, waiting, [this](const AppcastItem& item) { offer(item); });
         Utiles::navigatorKey().snack(
             SnakState::success,
             QStringLiteral("أُوقف تنزيل التحديث، وسيُستأنف من حيث توقف عند طلبه مرة أخرى."));
@@ -254,9 +308,16 @@
 
 void UpdateCubit::dismiss()
 {
-    if (state().is<UpdateFailedState>() || state().is<UpdateReadyState>()
-        || state().is<UpdateCheckingState>())
-        emit(std::make_shared<UpdateIdleState>());
+    const bool failed = state().is<UpdateFailedState>();
+    if (!failed && !state().is<UpdateReadyState>() && !state().is<UpdateCheckingState>())
+        return;
+    // Only a failure leaves the user without the release they wanted. After a hand-over the system
+    // may be installing the package, and another offer would get in the way.
+    std::optional<AppcastItem> next;
+    if (failed)
+        next = waitingRelease(m_updater, m_item.version, m_refused, m_postponed);
+    emit(std::make_shared<UpdateIdleState>());
+    offerAfterPause(this, next, [this](const AppcastItem& item) { offer(item); });
 }
 
 void UpdateCubit::onFailed(UpdateDownloader::Error error)
